DocumentPrinter can print just some of a document's pages, with 0 standing for the first or last page, but the tests never ask for part of a document. Cover an open start, an open end and a single page, so a broken page range gets noticed.

DocumentPrinter::print takes a paged device and two 1-based page numbers, from and to, where 0 stands for the first or the last page. The slots declared around printsEveryPageToPdf are about printing everything or reporting a failed output, and no slot is about a range. If print ignored its bounds, mixed them up or was off by one, a user would get the wrong number of sheets and no test would fail.

I drive DocumentPrinter directly with a QPdfWriter on an in-memory buffer instead of going through the print dialog. The range arguments belong to the overload for paged devices, so a direct call tests them without the dialog's own settings, and the test does not depend on whether a printer is installed. FillPages lays the document out on the same writer that print then receives, because line breaks can depend on the device's resolution. Three pages is the smallest useful length, since a range that starts at page 2 and a range that ends at page 1 then both differ clearly from the whole document.

The rows are chosen so that typical mistakes change the page count. From 2 to 0 must give 2 pages, from 0 to 1 must give 1, and from 2 to 2 must give 1. If the range were ignored, each row would give 3. If the bounds were swapped, the row from 0 to 1 would become 1 to 0 and also give 3. An exclusive upper bound would leave the single-page row without its page.

The test pins the number of page objects that PdfPageCount finds, not which paragraphs are on them, because text inside a PDF is probably compressed and awkward to search. I also leave out a range that ends beyond the last page, since the contract of print says nothing about that case and the test should not invent a rule for it. Only the test class changes: it gains one data-driven slot, and the program itself stays as it is.

@@ -243,6 +243,8 @@
 private slots:
     void printsEveryPageToPdf_data();
     void printsEveryPageToPdf();
+    void printsTheChosenPages_data();
+    void printsTheChosenPages();
     void unwritableOutputIsReported_data();
     void unwritableOutputIsReported();
     void headerAndFooterLines_data();
@@ -322,6 +324,29 @@
     QCOMPARE(doc.pageSize(), pageSize);
     QVERIFY(!doc.isModified());
     QVERIFY(!doc.isUndoAvailable());
+}
+
+void TestFileActions::printsTheChosenPages_data() {
+    QTest::addColumn<int>("from");  // 0: the first page
+    QTest::addColumn<int>("to");    // 0: the last page
+    QTest::addColumn<int>("expected");
+    QTest::newRow("from the second page") << 2 << 0 << 2;
+    QTest::newRow("up to the first page") << 0 << 1 << 1;
+    QTest::newRow("the second page alone") << 2 << 2 << 1;
+}
+
+void TestFileActions::printsTheChosenPages() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, expected);
+    QTextDocument doc;
+    QBuffer pdf;
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&pdf);
+    // Three pages, so that every range of the rows leaves out at least one.
+    QVERIFY(FillPages(doc, 3, writer));
+    QVERIFY(DocumentPrinter(doc, PageSetup()).print(writer, from, to));
+    QCOMPARE(PdfPageCount(pdf.data()), expected);
 }
 
 void TestFileActions::unwritableOutputIsReported_data() {
